A colour check can pass on a point outside the image. Sampling a logical pixel just left of or above the image can return the colour of its edge, and a reading that found no pixel counts as near black. A sample outside the image should come back as an invalid colour, and an invalid colour should be near nothing, so that a misplaced point fails its test.

Two separate things let a misplaced point look like a good one. colourAt multiplies the logical coordinate by the device pixel ratio, adds half the ratio and converts to int, which cuts towards zero. For a coordinate of -1 the sum is -r / 2, and at any ratio below 2 that is cut to 0, the first column or row of the image. Separately, nearColour compares only red, green and blue. The invalid QColor that pixelColor returns for a position outside the image has 0 in all three, so it is indistinguishable from black there.

Take a 100 by 100 image at ratio 1 and the point (-1, 10). Today the sums are -0.5 and 10.5, so colourAt reads device pixel (0, 10) and returns a real colour from the edge. With rounding down, the position becomes (-1, 10), and pixelColor gives an invalid colour. For the comparison, nearColour(QColor(), QColor(0, 0, 0)) is true today, because all three differences are 0. At a tolerance of 8 even QColor(8, 8, 8) is accepted. Both calls should return false.

I use std::floor for the conversion and put it in a small helper, deviceMiddle, next to devicePixels, so that the two mappings from logical to device pixels sit together. For points at or right of 0, rounding down and cutting give the same integer, so samples inside the image do not move: at ratio 3, logical pixel 3 still lands on device pixel 10. I considered clamping the point to the image, but that would make the wrong edge reading deliberate. An explicit bounds check in colourAt is also unnecessary, because pixelColor already answers an outside position with a warning and an invalid colour, and that warning helps whoever reads the failure. Box scans already follow the same idea, since a box wholly outside the image matches nothing.

The validity check belongs in nearColour and not only in colourAt, because tst_app.cpp passes the result of image.pixelColor straight to nearColour. I reject an invalid colour on either side. If both are invalid, the answer is also false, since two readings that missed the image say nothing about a match. A caller that deliberately expects an invalid colour would notice this, but such a caller is improbable, and isValid is the clearer question for it. Alpha stays out of the comparison, as the header promises only red, green and blue.

A test should pin down colourAt at (-1, 10) and (10, -1) at ratio 1 and at a fractional ratio such as 1.25, where -0.625 is also cut to 0 today. Each should give an invalid colour, while (0, 0) still gives the corner pixel. It should also check that nearColour refuses an invalid colour against black in either argument position, and that 247 against 255 still passes at a tolerance of 8 while 246 does not.

@@ -15,6 +15,16 @@
     // Clipping keeps the scan from reading outside the image; a box wholly outside becomes empty
     // and matches nothing.
     return device & image.rect();
+}
+
+// The device pixel at the middle of a logical pixel. It lies outside the image when the logical
+// pixel does.
+QPoint deviceMiddle(const QImage &image, QPoint at) {
+    const qreal r = image.devicePixelRatio();
+    // At ratio 3, logical pixel 3 covers device pixels 9 to 11, and 9 + 1.5 is rounded down to
+    // 10, the middle one. Cutting towards zero would do for that, but at ratio 1 it would move
+    // logical pixel -1 from -0.5 to device pixel 0, which is inside the image.
+    return QPoint(int(std::floor(at.x() * r + r / 2)), int(std::floor(at.y() * r + r / 2)));
 }
 
 // Calls `seen` with each device pixel of `device` that passes `test`, in rows,
@@ -89,13 +99,17 @@
 }
 
 QColor colourAt(const QImage &image, QPoint at) {
-    const qreal r = image.devicePixelRatio();
-    // At ratio 3, logical pixel 3 covers device pixels 9 to 11, and 9 + 1.5 is cut to 10, the
-    // middle one.
-    return image.pixelColor(int(at.x() * r + r / 2), int(at.y() * r + r / 2));
+    // Outside the image, pixelColor() warns and returns an invalid colour, which nearColour()
+    // takes for no match.
+    return image.pixelColor(deviceMiddle(image, at));
 }
 
 bool nearColour(QColor got, QColor expected, int tolerance) {
+    // An invalid colour has red, green and blue of 0, so without this a reading from outside an
+    // image would pass for black.
+    if (!got.isValid() || !expected.isValid()) {
+        return false;
+    }
     // The limit itself passes: with a tolerance of 8, 247 is near 255 and 246 is not.
     auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
     return near(got.red(), expected.red()) && near(got.green(), expected.green()) &&
